The Llama memory tests should also cover models whose lifetimes overlap on one weight file. They check one model at a time, so nothing pins down what a second load does to a model that is already running.

Two models loaded from one BF16 file should read the same pages, and freeing the first must leave the second working. A load that converts to Q8_0 must not disturb a model reading that file in place. A weight matrix kept after its model is freed must stay readable, and the file must be unmapped once the last user is gone.

The rule these tests guard has three parts: weights used as stored are read straight from the file's mapping, converted weights leave no source pages resident, and a freed model gives its memory back. The file's opening comment puts the last part simply, as a freed model returning its memory with the mapping included. That is exact only when the model is the sole user of the file.

The mapping is shared by design. The cache hands out a new handle to the same mapping while any handle is alive, and it keeps none itself. So the interesting failures appear when two users overlap. One model's teardown could unmap pages the other still reads, or a second load could quietly map or copy the file again. A test that loads and frees one model at a time would pass in both cases.

The converting load deserves its own case. When a BF16 table is turned into Q8_0 at load time, its source pages are dropped from the resident set. If another model is reading the same mapping in place, those are its pages too. Dropping them is harmless for a read-only file mapping, because the next read brings them in again, but that is an assumption worth a check. If the drop were ever done in a way that loses the contents, the running model would compute nonsense without any error.

The third case is a matrix that outlives its model. The weights are shared handles, and a borrowed array holds its keeper for as long as a view lives. A caller that copies the head's handle and then releases the model should still be able to read it. The mapping should go when that handle goes, and no earlier.

To load the same folder both as stored and converted, I need `load_mem_model` to accept load settings. Today it always passes `std::nullopt` as the last argument of `LlamaModel::load`, which is why the conversion test calls the loader directly and repeats the error check. An optional parameter that defaults to `std::nullopt` keeps the calls that pass just a path as they are. The conversion test can then use the helper too. Its failure still prints the loader's message, since the helper expects `m.ok()` with the same text, and the test stops on a null model.

With that parameter, `load_mem_model(st)` does what it does now: the loader gets `std::nullopt` and the weights keep their stored type. `load_mem_model(st, q8)`, where `weight_dtype` is `DType::Q8_0`, does not compile under the present signature. Afterwards it hands those settings through and returns the converted model.

The range check also wants a single home. `in_mapping` is defined after the first test, so that test spells out the same two comparisons with casts. I move the helper up next to `bytes_of_file` and let the first test call it. The bounds are identical: for a mapping at 0x1000 of size 0x4000, an address of 0x1000 is inside and 0x5000 is outside, both before and after. No check gets weaker.

A small `bf16_head` helper returns the shared handle of the head's matrix, or null when the head is absent or of another kind. Returning a handle rather than a raw pointer is what the kept-matrix case needs. It carries a trap for the others, though: a handle stored in a local variable would itself keep the file mapped. In the two-model test I therefore use it only inside expressions, so that each temporary is gone before the lifetime checks run.

For the same reason I observe the mapping through a `std::weak_ptr<const MappedFile>` wherever I test that it goes away. Holding a `SharedMapping` would make the final check fail by its own doing. The weak pointer also catches a subtler fault. If the model did not hold the file, `get_or_map_file` would create a fresh mapping that expires at the end of the statement, and the following check that it is alive would fail.

Comparing the cache's entry count alone would be the obvious alternative, since the cycle test probably relies on it already. It says how many files are mapped but not whether this one is, so I use it as a second check. In the two-model test the count must rise above its starting value after the first load, stay there after the second, and return to the start at the end. I do not demand a rise of exactly one, because the point is that the second load adds no mapping.

The second load must also cost little heap. I allow a tenth of the file's size, so a second copy of the weights would exceed the limit at once. Both heads must point to the same address, which is the most direct evidence that the two models read the same bytes.

In the converting case, page counts show that the test really exercises the drop. After the first model runs, more than half of the file is resident; after the converting load, less than half is. The embedding table alone is over half the file, so dropping its pages is enough to cross that line, and I need no tighter limit that would depend on page rounding. The in-place model then runs again, must give the logits it gave before, and must bring its pages back. I free it before running the converted model, which has to work without it.

For the logits I compare element by element within 1e-3 instead of demanding bit equality. These tests are about memory, and a different split of the work between threads could in principle change the last bits. A recomputed logit of 2.5005 against 2.5 passes, while a zero from a lost page fails. `ASSERT_NEAR` also fails on NaN, which a running maximum of differences could swallow, and the sizes are compared first.

For the kept matrix, I copy the bytes while the model is alive and compare them after it is freed. The liveness of the mapping is asserted before the comparison, so a regression shows up as a failed assertion rather than a crash on an unmapped address. Once the handle is reset, the mapping must have expired and the entry count must be back where it started. The opening comment then needs to say that models of one file share the mapping and that it lasts until its last user is gone.

@@ -1,12 +1,17 @@
 // What a loaded Llama model keeps in memory: weights used as stored are read
 // in place from the file's mapping, converted ones leave no resident source
-// pages behind, and a freed model gives its memory (mapping included) back.
+// pages behind, and a freed model gives its memory back. Models of one file
+// share its mapping, which goes with the last user of the file's weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/alloc_stats.h"
 #include "engine/base/pool.h"
@@ -102,8 +107,10 @@
     return dir / "model.gguf";
 }
 
-std::shared_ptr<const LlamaModel> load_mem_model(const std::filesystem::path& path) {
-    auto m = LlamaModel::load(path, std::nullopt, Device::Cpu, nullptr, std::nullopt);
+// Loads on the CPU; without `options` the weights keep their stored types.
+std::shared_ptr<const LlamaModel> load_mem_model(
+    const std::filesystem::path& path, const std::optional<LoadConfig>& options = std::nullopt) {
+    auto m = LlamaModel::load(path, std::nullopt, Device::Cpu, nullptr, options);
     EXPECT_TRUE(m.ok()) << m.error().to_string();
     return m.ok() ? std::move(m).value() : nullptr;
 }
@@ -125,6 +132,28 @@
 
 size_t bytes_of_file(const std::filesystem::path& p) {
     return static_cast<size_t>(std::filesystem::file_size(p));
+}
+
+// Whether `p` points into `m`.
+bool in_mapping(const void* p, const MappedFile& m) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return b >= m.data() && b < m.data() + m.size();
+}
+
+// A handle to the BF16 matrix of the model's head; null when the head is
+// absent or of another kind. The handle itself keeps the matrix alive.
+LinearWeights::BF16Ptr bf16_head(const LlamaModel& model) {
+    const auto& layer = model.pipeline().lm_head.cpu_weights;
+    if (!layer.has_value() || layer->kind() != LinearWeights::Kind::BF16) return nullptr;
+    return *layer->weights.bf16_weights();
+}
+
+// The same logits up to rounding (a lost weight page is far outside it).
+void expect_same_logits(const ArrayF32& got, const ArrayF32& want) {
+    const std::vector<float> g = got.to_vector();
+    const std::vector<float> w = want.to_vector();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], w[i], 1e-3f) << "logit " << i;
 }
 
 TEST(LlamaMemory, TensorsUsedAsStoredAreReadInPlace) {
@@ -146,20 +175,13 @@
     ASSERT_TRUE(layer.has_value());
     ASSERT_EQ(layer->kind(), LinearWeights::Kind::BF16);
     const auto* head = (*layer->weights.bf16_weights())->data();
-    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(head) >= mapping->data() &&
-                reinterpret_cast<const uint8_t*>(head) < mapping->data() + mapping->size());
+    EXPECT_TRUE(in_mapping(head, *mapping));
 
     // Running reads the weights in place: their pages come in from the file.
     const ArrayF32 logits = tw::decoder_full_logits(*model, kMemPrompt);
     EXPECT_GT(resident_mapped_bytes(mapping->bytes()), bytes_of_file(file) / 2);
     ASSERT_EQ(logits.dim(2), 32000u);
     for (float v : logits.to_vector()) ASSERT_TRUE(std::isfinite(v));
-}
-
-// Whether `p` points into `m`.
-bool in_mapping(const void* p, const MappedFile& m) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return b >= m.data() && b < m.data() + m.size();
 }
 
 TEST(LlamaMemory, GgufBlocksAreReadInPlaceQueryAndKeyRowsIncluded) {
@@ -206,9 +228,8 @@
     const std::filesystem::path file = st / "model.safetensors";
     LoadConfig q8;
     q8.weight_dtype = DType::Q8_0;
-    auto m = LlamaModel::load(st, std::nullopt, Device::Cpu, nullptr, q8);
-    ASSERT_TRUE(m.ok()) << m.error().to_string();
-    const auto& model = *m;
+    auto model = load_mem_model(st, q8);
+    ASSERT_TRUE(model);
     const SharedMapping mapping = get_or_map_file(file).value();
     EXPECT_LE(resident_mapped_bytes(mapping->bytes()), kFolioBytes);
     const auto& table = model->pipeline().embeddings.cpu()->word_embeddings().storage();
@@ -218,6 +239,89 @@
               std::get<EmbeddingTable::Q8_0>(table).get());
     (void)tw::decoder_full_logits(*model, kMemPrompt);
     EXPECT_LE(resident_mapped_bytes(mapping->bytes()), kFolioBytes);
+}
+
+// Two models of one file read the same pages, and freeing one leaves the
+// other working.
+TEST(LlamaMemory, TwoModelsOfOneFileShareItsMapping) {
+    tw::ScratchDir dir("llama_mem_shared");
+    const std::filesystem::path st = write_safetensors_model(dir / "bf16", true);
+    const std::filesystem::path file = st / "model.safetensors";
+    const size_t entries = mmap_cache_entry_count();
+    auto first = load_mem_model(st);
+    ASSERT_TRUE(first);
+    // Watched without holding it: the models alone keep the file mapped.
+    const std::weak_ptr<const MappedFile> mapping = get_or_map_file(file).value();
+    ASSERT_FALSE(mapping.expired());
+    const size_t mapped = mmap_cache_entry_count();
+    EXPECT_GT(mapped, entries);
+    const ArrayF32 alone = tw::decoder_full_logits(*first, kMemPrompt);
+
+    const uint64_t heap_before_second = CountingAllocator::current_bytes();
+    auto second = load_mem_model(st);
+    ASSERT_TRUE(second);
+    EXPECT_LT(CountingAllocator::current_bytes(), heap_before_second + bytes_of_file(file) / 10);
+    EXPECT_EQ(mmap_cache_entry_count(), mapped);
+    ASSERT_TRUE(bf16_head(*first));
+    ASSERT_TRUE(bf16_head(*second));
+    EXPECT_EQ(bf16_head(*first)->data(), bf16_head(*second)->data());
+
+    first.reset();
+    ASSERT_FALSE(mapping.expired());
+    expect_same_logits(tw::decoder_full_logits(*second, kMemPrompt), alone);
+    second.reset();
+    EXPECT_TRUE(mapping.expired());
+    EXPECT_EQ(mmap_cache_entry_count(), entries);
+}
+
+// A converting load drops the source pages it read, which are also those of a
+// model reading the file in place: that model reads them in again.
+TEST(LlamaMemory, ConvertingLoadLeavesAModelReadInPlaceIntact) {
+    tw::ScratchDir dir("llama_mem_mixed");
+    const std::filesystem::path st = write_safetensors_model(dir / "bf16", true);
+    const std::filesystem::path file = st / "model.safetensors";
+    auto in_place = load_mem_model(st);
+    ASSERT_TRUE(in_place);
+    const SharedMapping mapping = get_or_map_file(file).value();
+    const ArrayF32 expected = tw::decoder_full_logits(*in_place, kMemPrompt);
+    EXPECT_GT(resident_mapped_bytes(mapping->bytes()), bytes_of_file(file) / 2);
+
+    LoadConfig q8;
+    q8.weight_dtype = DType::Q8_0;
+    auto converted = load_mem_model(st, q8);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->pipeline().lm_head.cpu_weights->kind(), LinearWeights::Kind::Q8_0);
+    // The embedding table alone is over half the file.
+    EXPECT_LT(resident_mapped_bytes(mapping->bytes()), bytes_of_file(file) / 2);
+    expect_same_logits(tw::decoder_full_logits(*in_place, kMemPrompt), expected);
+    EXPECT_GT(resident_mapped_bytes(mapping->bytes()), bytes_of_file(file) / 2);
+
+    in_place.reset();
+    const ArrayF32 logits = tw::decoder_full_logits(*converted, kMemPrompt);
+    for (float v : logits.to_vector()) ASSERT_TRUE(std::isfinite(v));
+}
+
+// A matrix read in place keeps the file mapped after its model is gone.
+TEST(LlamaMemory, KeptWeightsOutliveTheirModel) {
+    tw::ScratchDir dir("llama_mem_kept");
+    const std::filesystem::path st = write_safetensors_model(dir / "bf16", true);
+    const size_t entries = mmap_cache_entry_count();
+    auto model = load_mem_model(st);
+    ASSERT_TRUE(model);
+    const std::weak_ptr<const MappedFile> mapping =
+        get_or_map_file(st / "model.safetensors").value();
+    LinearWeights::BF16Ptr kept = bf16_head(*model);
+    ASSERT_TRUE(kept);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kept->data());
+    const std::vector<uint8_t> stored(bytes, bytes + kept->size() * sizeof(bf16));
+
+    model.reset();
+    ASSERT_FALSE(mapping.expired());
+    EXPECT_TRUE(in_mapping(bytes, *mapping.lock()));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes));
+    kept.reset();
+    EXPECT_TRUE(mapping.expired());
+    EXPECT_EQ(mmap_cache_entry_count(), entries);
 }
 
 // Loading and freeing a model again and again leaves the process as it was:
